The timing block tests leave parts of the engine's documented behaviour unchecked. They never look at the PLL integers that a build reports beside the block, although the import warning probably rests on them. Most core fields are never checked for their place in the block, and neither are the values a second read keeps. The clock entry lookups are exercised only through the searches and the builder, and entry 98, the last usable one, is not covered. Please extend the tests to cover these points, keeping every existing check, so that a regression in them shows.

The `Build` helper runs `BuildTimingBlock` with a local `TimingBuildResult`, compares `result.matched` with the return value, and then returns. The other member of that struct, `vclk`, is dropped at that point. `TimingBuildResult` documents it as the PLL integers of the VCLK or VCLKM entry, so it is a real output of the builder. Because `Built` carries only the match flag and the block, no caller of the helper can examine those integers.

The gap matters most for board code 55. With `VCLKM3_VAL=297,24,3,20,2` the expected clock words are 0x18129, 0x14003 and 1, because this board stores 1 in word 3 whatever the fifth value is. The 2 from the file is therefore gone from the block. The engine header says that the import warns when such a board's entry asks for a post divider or a fractional part. That warning probably reads `vclk`, since the block can no longer show the 2.

Take that row under the present lines. If the builder put 1 into `vclk[4]` to match the word it stores, the row would still pass, because only `c.words` is compared. With the new expectation the row also requires `{297, 24, 3, 20, 2}`, so the same mistake fails under the row's name. Board 53 has the same list and keeps the 2 in its word, which makes the two rows a useful pair.

I prefer to carry `vclk` in `Built` and add a column to the existing clock word table over writing a separate test. The rows already cover default values, an explicit list and boards that also use TXCLK. The row for code 23 has `1,2,3,4,5` for VCLKM and `6,7,8,9,10` for TXCLK, so it also shows whether the second lookup overwrites the integers of the first. A separate test would have to repeat these inputs.

I do not state what `vclk` holds after a failed search. The header promises an unchanged block and a false `matched` in that case, but it says nothing about the integers. A board that finds its VCLKM entry and then misses its TXCLK entry may well have filled them already. An expectation there would pin an accident, so the new comparison sits in the clock word test, after the row has passed `ASSERT_TRUE(b.matched)`.

The next gap is the layout of the core fields. The header promises 52 int32 values in the order of `kTimingCoreFields`, starting at byte 4. Checking a handful of positions leaves room for a store loop that goes wrong elsewhere. I want one timing text that gives every keyed field its own value, 1000 plus its index, so that a shifted or exchanged value cannot look right. Field 34, `TF_VSSP`, for instance, has to come back as 1034 from byte 140.

`m_boardType` needs separate handling, because it has no key in a timing file. Building a line from its key would be wrong, and possibly a null pointer, so the loop that writes the text skips `TF_BoardType` and the test sets that field through `SetField`. The later loop can then check all 52 positions without an exception, and field 46 is expected to hold 1046 like its neighbours.

For this check I call `StoreFields` directly instead of going through `Build`. The subject is the field layout, and a direct call needs no clock table and no board code. It also allows a check on the limits of the function, which is documented to write bytes 4 to 223. With the 0xEE fill already used by the helper, bytes 0 to 3 and 224 to 255 must still be 0xEE afterwards.

One limit of this test should be clear. It takes both the keys and the positions from `kTimingCoreFields`, so it cannot tell whether two whole entries of that table have changed places. It does catch a read or a store that departs from the table. Writing out all the key names as literals would cover more, but it would copy the whole table into the test, and I do not think that is worth its upkeep.

`ReadTimingIni` also has a documented exception: it assigns every keyed field but keeps `m_boardType` and the generator profile. To make that visible I fill all the fields with -7 and read a timing text without any core key. Each keyed field must then equal its `readDefault`, while the board type must still be -7. Starting from -7 is important, since a freshly loaded setting probably holds the defaults already and would hide a read that does nothing.

The same setting can show where the clock tables come from. The generator text has `VCLK0=27` and the timing text has `VCLK0=1`. After the second read, entry 0 must still have the frequency 27, because the lookup belongs to the generator file. Once `SetGeneratorProfile` names the timing file, the same lookup must give 1. The second half proves that the first one did not pass merely because the other file was unreadable.

`GetVclkEntry` and `GetTxclkEntry` have two modes that deserve a direct table. Without values they return the frequency, or 0 for an absent entry. With values they return 0 and fill five integers, using a default list when the key is missing. The rows should include a short list, where `6,7` becomes 6, 7, 0, 0, 0, and a table number of 2, which must mean VCLK. I start the array at -1 for every row, so that a value left unwritten shows.

In the search table, entry 99 is expected to give -1, which fixes the upper limit from one side only. A loop that stopped one entry too early, at 97, would also give -1 for entry 99 and pass that row. A row with `VCLKM98=74.25` and an expected 98 closes the other side, and I want the same for the VCLK table. Two more rows give the matching frequency only in the other table and expect -1, so that the two prefixes cannot be mixed up.

The TXCLK search differs because it ends at the first missing entry. The most extreme form of that rule is a table whose entry 0 is missing: `TXCLK1=800` with a data rate of 800 must give -1, although the frequency is there. All of these expectations follow from the comments in the engine headers, and the existing expectations stay as they are. The tests still need a run against the engine, mainly to confirm that the `vclk` of board 55 is as unaltered as its comment says.

@@ -33,6 +33,7 @@
 struct Built {
     bool matched;
     std::vector<uint8_t> block;
+    std::vector<int> vclk;  // the PLL integers reported beside the block
     uint32_t Word(int i) const { return GetLe32(block.data() + KrtData::kClockWordOffset + 4 * i); }
     int32_t Field(int i) const { return (int32_t)GetLe32(block.data() + KrtData::kCoreOffset + 4 * i); }
 };
@@ -49,6 +50,7 @@
     TimingBuildResult result;
     built.matched = BuildTimingBlock(setting, boardCode, built.block.data(), &result);
     EXPECT_EQ(built.matched, result.matched);
+    built.vclk.assign(result.vclk, result.vclk + 5);
     return built;
 }
 
@@ -107,6 +109,48 @@
     EXPECT_EQ((std::vector<int>{ 1, -2, 3, 0, 0 }), std::vector<int>(values, values + 5));
 }
 
+TEST(TimingFile, EveryCoreFieldIsStoredAtItsTablePosition)
+{
+    // Each field gets a value of its own, so a shifted or exchanged one shows. m_boardType has no
+    // key in the file and is set by hand.
+    std::string timing;
+    for (int i = 0; i < KrtData::kCoreFields; ++i) {
+        if (i != TF_BoardType)
+            timing += std::string(kTimingCoreFields[i].key) + "=" + std::to_string(1000 + i) + "\n";
+    }
+    CMemoryProfile files;
+    CTimingSetting setting = Load(files, "", timing);
+    setting.SetField(TF_BoardType, 1000 + TF_BoardType);
+
+    std::vector<uint8_t> block(KrtData::kBytes, 0xEE);
+    setting.StoreFields(block.data());
+    for (int i = 0; i < KrtData::kCoreFields; ++i)
+        EXPECT_EQ(1000 + i, (int32_t)GetLe32(block.data() + KrtData::kCoreOffset + 4 * i)) << i;
+    // The bytes ahead of the fields and the clock words behind them are not StoreFields' to write.
+    for (int i = 0; i < KrtData::kCoreOffset; ++i)
+        EXPECT_EQ(0xEE, block[i]) << i;
+    for (int i = KrtData::kClockWordOffset; i < KrtData::kBytes; ++i)
+        EXPECT_EQ(0xEE, block[i]) << i;
+}
+
+TEST(TimingFile, RereadingKeepsTheBoardTypeAndTheClockTables)
+{
+    // The fields start at -7, so one that the second read skips can't pass for its default.
+    CMemoryProfile files;
+    CTimingSetting setting = Load(files, "VCLK0=27", "VCLK0=1");
+    for (int i = 0; i < KrtData::kCoreFields; ++i)
+        setting.SetField(i, -7);
+    EXPECT_EQ(0, setting.ReadTimingIni(CProfileSection(files, kTimingSection, kTiming)));
+    for (int i = 0; i < KrtData::kCoreFields; ++i)
+        EXPECT_EQ(i == TF_BoardType ? -7 : kTimingCoreFields[i].readDefault, setting.GetField(i)) << i;
+
+    // Both files have a VCLK0; the generator's counts until another profile is set.
+    int values[5] = { 0, 0, 0, 0, 0 };
+    EXPECT_EQ(27.0, setting.GetVclkEntry(false, 0, values, 1));
+    setting.SetGeneratorProfile(&files, kTimingSection, kTiming);
+    EXPECT_EQ(1.0, setting.GetVclkEntry(false, 0, values, 1));
+}
+
 TEST(TimingFile, FlagByteGainsTimingAndKeepsEdid)
 {
     EXPECT_EQ(0x73, Build("VCLK0=27", "", 0, 0x72).block[0]);
@@ -118,23 +162,25 @@
     // Words 1 to 3 (5 to 7 for TXCLK) pack five values a,b,c,d,e. VCLKM and TXCLK use b << 12 | a,
     // d << 12 | c and e: 297,24 gives 24 << 12 | 297 = 0x18129. VCLK packs by bytes: the default
     // 53,24,1,0,8 gives 53 << 8 | 24 = 0x3518, then 0x100 and 0x800. Board 55 stores 1 in word 3
-    // although its fifth value is 2, while board 53 keeps the 2.
+    // although its fifth value is 2, while board 53 keeps the 2. The result reports the five values
+    // of the VCLK or VCLKM entry as the table has them, so there the 2 of board 55 is still seen.
     struct Case {
         const char* name;
         int code;
         std::string generator;
         std::vector<uint32_t> words;
-        // clang-format off
-    } cases[] = {
-        {"VCLK, default values", 0, "VCLK0=74.25", {0, 0x3518, 0x100, 0x800, 0, 0, 0, 0}},
+        std::vector<int> vclk;
+        // clang-format off
+    } cases[] = {
+        {"VCLK, default values", 0, "VCLK0=74.25", {0, 0x3518, 0x100, 0x800, 0, 0, 0, 0}, {53, 24, 1, 0, 8}},
         {"VCLKM, HDMI output PLL", 55, "VCLKM3=74.25\nVCLKM3_VAL=297,24,3,20,2",
-         {0, 0x18129, 0x14003, 1, 0, 0, 0, 0}},
+         {0, 0x18129, 0x14003, 1, 0, 0, 0, 0}, {297, 24, 3, 20, 2}},
         {"VCLKM with its divider", 53, "VCLKM0=74.25\nVCLKM0_VAL=297,24,3,20,2",
-         {0, 0x18129, 0x14003, 2, 0, 0, 0, 0}},
+         {0, 0x18129, 0x14003, 2, 0, 0, 0, 0}, {297, 24, 3, 20, 2}},
         {"VCLKM and TXCLK", 23, "VCLKM0=74.25\nVCLKM0_VAL=1,2,3,4,5\nTXCLK0=400\nTXCLK1=800\nTXCLK1_VAL=6,7,8,9,10",
-         {0, 0x2001, 0x4003, 5, 0, 0x7006, 0x9008, 10}},
+         {0, 0x2001, 0x4003, 5, 0, 0x7006, 0x9008, 10}, {1, 2, 3, 4, 5}},
         {"TXCLK default values", 33, "VCLKM0=74.25\nTXCLK0=800",
-         {0, 0x18035, 0x1, 8, 0, 0x181E0, 0xC018, 1}},
+         {0, 0x18035, 0x1, 8, 0, 0x181E0, 0xC018, 1}, {53, 24, 1, 0, 8}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -144,6 +190,7 @@
         for (int i = 0; i < KrtData::kClockWords; ++i)
             words.push_back(b.Word(i));
         EXPECT_EQ(c.words, words) << c.name;
+        EXPECT_EQ(c.vclk, b.vclk) << c.name;
     }
 }
 
@@ -160,7 +207,11 @@
         // clang-format off
     } cases[] = {
         {"first of two equal entries", 16, "VCLKM5=74.25\nVCLKM6=74.25", "SysClock=74.25", 5},
+        {"entry 98 is the last of VCLKM", 16, "VCLKM98=74.25", "SysClock=74.25", 98},
+        {"entry 98 is the last of VCLK", 0, "VCLK98=148.5", "SysClock=148.5", 98},
         {"entry 99 is never looked at", 16, "VCLKM99=74.25", "SysClock=74.25", -1},
+        {"VCLKM search ignores VCLK", 16, "VCLK0=74.25", "SysClock=74.25", -1},
+        {"VCLK search ignores VCLKM", 0, "VCLKM0=74.25", "SysClock=74.25", -1},
         {"SysClock 0 takes entry 0", 16, "VCLKM0=27", "SysClock=0", 0},
         {"SysClock 0 with an empty table", 16, "", "SysClock=0", -1},
         {"VCLK table with a gap", 0, "VCLK0=1\nVCLK1=2\nVCLK2=3\nVCLK3=4\nVCLK10=148.5", "SysClock=148.5", 10},
@@ -181,6 +232,45 @@
     // The fraction of the data rate doesn't prevent a match: 800.9 finds the entry 800.
     setting = Load(files, "TXCLK0=1\nTXCLK1=800", "MIPIDataRate=800.9");
     EXPECT_EQ(1, FindTxclkEntry(setting));
+    // Without entry 0 the search ends before it begins.
+    setting = Load(files, "TXCLK1=800", "MIPIDataRate=800");
+    EXPECT_EQ(-1, FindTxclkEntry(setting));
+}
+
+TEST(TimingFile, ClockEntriesGiveAFrequencyOrFiveIntegers)
+{
+    struct Case {
+        const char* name;
+        int table;  // as GetVclkEntry takes it; -1: the TXCLK table
+        int entry;
+        double frequency;
+        std::vector<int> values;
+        // clang-format off
+    } cases[] = {
+        {"VCLKM with a short list", 0, 0, 148.5, {6, 7, 0, 0, 0}},
+        {"VCLKM entry absent", 0, 1, 0, {53, 24, 1, 0, 8}},
+        {"VCLK with its list", 1, 0, 27, {1, 2, 3, 4, 5}},
+        {"VCLK without a list", 1, 1, 74.25, {53, 24, 1, 0, 8}},
+        {"table 2 is VCLK as well", 2, 0, 27, {1, 2, 3, 4, 5}},
+        {"TXCLK with its list", -1, 0, 800, {8, 9, 10, 11, 12}},
+        {"TXCLK entry absent", -1, 1, 0, {480, 24, 24, 12, 1}},
+    };
+    // clang-format on
+    CMemoryProfile files;
+    CTimingSetting setting = Load(files,
+                                  "VCLKM0=148.5\nVCLKM0_VAL=6,7\nVCLK0=27\nVCLK0_VAL=1,2,3,4,5\nVCLK1=74.25\n"
+                                  "TXCLK0=800\nTXCLK0_VAL=8,9,10,11,12",
+                                  "");
+    for (const Case& c : cases) {
+        int values[5] = { -1, -1, -1, -1, -1 };
+        auto entry = [&](bool withValues) {
+            return c.table < 0 ? setting.GetTxclkEntry(withValues, c.entry, values)
+                               : setting.GetVclkEntry(withValues, c.entry, values, c.table);
+        };
+        EXPECT_EQ(c.frequency, entry(false)) << c.name;
+        EXPECT_EQ(0.0, entry(true)) << c.name;
+        EXPECT_EQ(c.values, std::vector<int>(values, values + 5)) << c.name;
+    }
 }
 
 TEST(TimingFile, FailedSearchLeavesTheBlockAsItWas)
